The timer race test loses track of calls that are still running. A callable that outlives the destructor of its timer goes unnoticed if it began before the destructor returned. The tally of live callables can also fail on a slow host, because the callable of a self-destroying timer may still be finishing its call after the racers have joined. The semaphore that such a call releases can even be destroyed under it. The test should catch calls that outlast their timer, and should not depend on how quickly the last calls finish.

The opening comment promises that only outcomes that hold at any speed are checked. Two of those outcomes are that no callable runs once the destructor of its timer has returned, and that every callable is destroyed exactly once. The code falls short of both for the same reason: it treats a call as if it were over the moment it begins. A call takes time, and the other threads go on meanwhile.

The first gap is in the callable of the "racer" timer. It increments r.calls and immediately reads r.destroyed. That catches a call that starts after the racer has set the flag. It says almost nothing about a call that starts just before the destructor and is still running when the destructor returns, although waiting for such a call is the harder half of what the destructor has to do.

Take a one-shot timer whose call begins while destroyed is still false, and suppose a faulty destructor returns without waiting for it. Today the callable reads false at once and late_calls stays 0, so the fault passes. If the callable instead sleeps for 1ms before it reads the flag, the racer has in all likelihood set destroyed to true by then, and late_calls becomes 1. With a correct destructor the flag cannot be set until the call has returned, so the later read is false and the count stays 0. Because destroyed only goes from false to true within a round, one read at the end also covers what the read at the start covered.

I don't want every call to linger. A periodic timer whose calls take as long as its period would keep the service threads busy and pile up calls, which changes the load the test creates. The timer is periodic for odd n and one-shot for even n, so choosing n % 4 == 0 lingers only in one-shot rounds, where there is a single call to wait for, and still leaves other one-shot rounds with a short call. For example, n = 4 lingers, while n = 6 and n = 7 do not. The cost is one extra millisecond in a minority of the calls.

One detail matters when the fault does occur. If the callable is destroyed while its call sleeps, its captures go with it, and reading r through the capture afterwards would touch dead memory. The call therefore binds a local reference to the record before it sleeps. The record lives apart from the timer, so the increment of late_calls still lands on live memory and the fault shows up as a count instead of a crash.

The second gap is at the end of the test. A self-destroying callable resets its timer, then uses its captured gone to release the racer. It is still inside its own call at that point, so the callable must stay alive until the call returns, and it is probably the service thread that destroys it then. The racer can already have gone on, and if this was its last round it can have ended. After the joins the test sleeps 5ms and later expects callables_alive to be 0. If the host suspends the service thread for longer than that, one callable is still alive, the expectation sees 1, and the test fails although nothing is wrong with the timer.

A longer fixed sleep would only move the threshold and would slow every run. Waiting until callables_alive drops to 0 costs nothing when the callables are already gone and tolerates a slow host. The wait needs a limit, or a callable that is never destroyed would hang the test; 30000 sleeps of 1ms are far beyond any reasonable delay. The existing expectation still decides the result afterwards, so a leaked callable fails as it does now, only later. The loop runs while the count is above 0, so a negative count, meaning one destruction too many, fails without any wait.

The same late call has a lifetime problem with gone. The semaphore is local to race(), so it is destroyed as soon as a racer returns, possibly while the service thread is still inside gone.release(). That probably does no harm today, since release() has little left to do once the racer is awake, but the test should not rely on it. I let the test body own one semaphore per racer and pass it to race() by reference. Capturing that parameter by reference refers to the semaphore itself, so the callable needs no other change. The semaphores then live until the test body ends, which is after the wait for the callables.

I considered making the racer wait for its callable to disappear after each self-destroying round. That would also protect the semaphore, but it would hold the racers back and remove some of the contention the test exists to create. A single wait at the end keeps the rounds as dense as they are.

The 5ms sleep after the joins stays. It gives stray calls a chance to show, and a stray call that comes later still can only be missed, never turn a correct run into a failure. What the test has to pin down is that late stays 0 with lingering calls in the mix, and that callables_alive reaches 0 however long the last call takes within the limit. The opening comment should state both points, since it currently does not mention calls that are still running when the destructor returns, or callables that are destroyed some time after the racers have ended.

@@ -2,9 +2,10 @@
 // kel::timer under contention, on the hosted kernel in real time: threads
 // make, start, stop and destroy timers while two service threads fire
 // them, and some timers destroy themselves from their own callables. Only
-// outcomes that hold at any speed are checked: no callable runs once the
-// destructor of its timer has returned, a self-destroying timer fires
-// exactly once, and every callable is destroyed exactly once (the leak
+// outcomes that hold at any speed are checked: no callable starts, or is
+// still running, once the destructor of its timer has returned, a
+// self-destroying timer fires exactly once, and every callable is destroyed
+// exactly once, if need be some time after the racers have ended (the leak
 // checker and ThreadSanitizer watch the rest).
 #include <array>
 #include <atomic>
@@ -43,10 +44,22 @@
     ~counted() { --callables_alive; }
 };
 
-void race(int racer)
+// Waits for the callables still alive to be destroyed. The callable of a
+// self-destroying timer lives until its call has returned, which may be
+// after its racer has ended. The wait has a limit, so that a callable that
+// is never destroyed fails the test instead of hanging it.
+void await_callables()
+{
+    constexpr int patience_ms = 30000;
+    for (int waited = 0; waited < patience_ms && callables_alive > 0; ++waited)
+        kel::this_thread::sleep_for(1ms);
+}
+
+// `gone` belongs to the caller and must outlive the callables: the last one
+// may still be inside gone.release() when this function returns.
+void race(int racer, kel::semaphore &gone)
 {
     std::minstd_rand random(static_cast<unsigned>(racer) + 1);
-    kel::semaphore gone(0);
     for (int n = 0; n < rounds_per_racer; ++n) {
         round_record &r = records[racer][n];
         const auto period = std::chrono::milliseconds(random() % 2);
@@ -55,17 +68,24 @@
                 (void)c;
                 ++r.calls;
                 r.self_destroying.reset();
+                // The racer may go on, and even end, before this call does.
                 gone.release();
             }, kel::timer::periodic);
             ASSERT_TRUE(r.self_destroying->start());
             ASSERT_TRUE(gone.acquire());
             continue;
         }
-        kel::timer t("racer", period, [&r, c = counted()] {
+        // Some one-shot calls take a while, so that the destructor meets
+        // them under way and has to wait for their end.
+        const bool lingers = n % 4 == 0;
+        kel::timer t("racer", period, [&r, lingers, c = counted()] {
             (void)c;
-            ++r.calls;
-            if (r.destroyed)
-                ++r.late_calls;
+            round_record &record = r;  // the captures may go if the destructor fails to wait
+            ++record.calls;
+            if (lingers)
+                kel::this_thread::sleep_for(1ms);
+            if (record.destroyed)  // read last: the whole call must come before
+                ++record.late_calls;
         }, n % 2 ? kel::timer::periodic : kel::timer::one_shot);
         ASSERT_TRUE(t.start());
         if (random() % 2)
@@ -81,9 +101,13 @@
 {
     kel::timer::start_service();
     kel::timer::start_service();  // a second service thread: calls may overlap
+    // Kept here rather than in race(), to outlive the last callable.
+    std::array<std::optional<kel::semaphore>, racers> gone;
     std::array<std::optional<kel::thread>, racers> threads;
-    for (int i = 0; i < racers; ++i)
-        threads[i].emplace("racer", [i] { race(i); });
+    for (int i = 0; i < racers; ++i) {
+        gone[i].emplace(0u);
+        threads[i].emplace("racer", [i, &gone] { race(i, *gone[i]); });
+    }
     for (auto &t : threads)
         EXPECT_TRUE(t->join());
     kel::this_thread::sleep_for(5ms);  // time for any stray call to show
@@ -96,6 +120,7 @@
         }
     EXPECT_EQ(late, 0);
     EXPECT_EQ(self_calls_off, 0);
+    await_callables();
     EXPECT_EQ(callables_alive, 0);
 }
 
